Cancelling a scan only takes effect promptly while a JPEG, TIFF or similar picture is being decoded. A cancelled PNG or PDF is still decoded or drawn whole and converted, and only then reported as cancelled. A file that cannot be mapped is first copied into memory in one go, however large it is. The window should not keep working on a scan the user has given up. Please make cancellation take effect between the steps of loading for PNG and PDF too, and during that copy. Once a load has seen the cancellation, it should end as "Cancelled.". Uncancelled loads must give the same results.

The cancellation callback reaches only part of the loading work today. `LoadScanFromData` passes `cancelled` to `ReadPicture` but not to `ReadPdf`, and `ReadPicture` hands a PNG to `ReadPngScan` without it. For these two formats the callback is asked exactly once, after everything is done. The user gets the right word, "Cancelled.", but only after the program has finished work that nobody wants.

The wasted work is not small. A PNG may have up to `MaxScanPixels` pixels, which is 75 million, and `ReadPng` decodes all of them before the conversion to `Format_RGB32`. A PDF goes through `DecoderProblem`, then through `RenderFirstPdfPage` with a bound of 25 million pixels, then through the same conversion. The designer loads scans with a callback tied to its control object, so a user really can give up in the middle of this.

There is a third stretch with no question in it. When `file.map` fails, `LoadScan` calls `file.readAll()` and only afterwards enters `LoadScanFromData`. The file systems that refuse a mapping are probably often the slow ones, such as network mounts, so this is where waiting for the whole copy hurts most.

A fourth weakness is subtler. `CancellableBytes::readData` asks the callback and returns -1 on a yes, and `LoadScanFromData` asks again at the end. The two answers are independent. If the callback said yes during decoding and no at the end, a picture with withheld bytes would be judged as if it had been read whole. According to the decoder budget header, a JPEG cut short is filled with grey without a word, so the result could even look like a success. The designer's callback probably never goes back to no, but the loader should not depend on that.

I therefore want one small object per load that asks the callback and remembers a yes. `Cancellation` wraps the `ScanCancelled` reference, and `Requested()` returns true from the first yes onwards without asking again. `CancellableBytes`, the PNG path, the PDF path and the final check in `LoadScanFromData` all share it. With an empty callback `Requested()` is always false, so the callers that pass none, such as the command line, see no difference.

I considered throwing an exception from the check and catching it next to `std::bad_alloc`. That would shorten the checks, but the same check also runs inside `readData`, which is called from Qt's readers and, beneath them, from C libraries, and an exception must not pass through those. Two ways of stopping would be worse than one. The functions here already return a `LoadedScan` to say what went wrong, so a cancelled step returns `CancelledScan()` in the same manner.

I also considered feeding PNG bytes through `CancellableBytes`, as the other pictures are. `ReadPng` takes a `QByteArray`, and going through `QImageReader` instead would give up the direct use of libpng, whose comment says it exists so that complaints are said once. Drawing the PDF page is likewise one call into a module. So these two calls stay uninterruptible, and the honest improvement is to ask immediately before each of them and again before the conversion.

The conversion to `Format_RGB32` is written out three times, once for each way of reading. Since each of them now needs a question in front of it, I put the question and the conversion together in `FinishedScan`. It takes the image by value, so an abandoned picture is released as soon as the function returns. The rvalue call to `convertToFormat` stays, so the conversion can still be done in place.

For the pictures read through `QImageReader` I add a question between `DecoderProblem` and `reader.read`. `readData` would catch the cancellation soon anyway, but by then the decoder has been started and has probably allocated its output, only to be refused its bytes. The refusals that come earlier, such as an unreadable format, keep their order. If one of them is really caused by withheld bytes, the remembered yes makes the final check replace it with "Cancelled.".

Take a PNG and a callback that returns `++asked > 1`. Today the callback is asked once, after the decoding, answers false, and the caller receives the finished picture with an empty `problem`. With the new lines the first question, at the start of `LoadScanFromData`, gets false, and the second, just before `ReadPng`, gets true. `ReadPng` is never called, the result is "Cancelled.", and `asked` stays at 2 because the yes is remembered.

Now take a file of 10 MiB that cannot be mapped. Today `readAll` fetches all of it before any question is asked. With the new lines it arrives as parts of 4, 4 and 2 MiB, with a question after each. If the user cancels while the second part is being read, `copied` holds only the first 4 MiB and `LoadScan` returns at once. Reserving `file.size()` up front keeps the copy from growing by repeated reallocation, and the price is one extra part of at most 4 MiB held beside it.

In the copy loop I ask after a part has arrived, not before the first read. An empty file gives an empty first part, so the loop body does not run, and `LoadScanFromData` still says that the file is empty, as it does now even for a cancelled load. A read error also ends the loop and passes on what was read so far, which should match what `readAll` does. A source that reports a size of zero but does deliver bytes is still read to its end.

The one thing a caller can notice without cancelling is that the callback is asked more often, and already before any decoding starts. An existing test counts the questions during a whole JPEG read and then cancels after some number of them. That remains sound, because the last question still comes after all the reading, and any yes before or at that point gives "Cancelled.".

Tests should pin down the PNG and PDF cases with a counting callback: a yes to the second question must give "Cancelled." and a null image, and the counter must stop at 2. A further case should use a callback that says yes once, in the middle of a JPEG, and no ever after, and should still expect "Cancelled.". The copy loop is harder to reach, since it needs a file that cannot be mapped. A Qt resource or a pipe may serve, but that has to be checked.

@@ -21,6 +21,41 @@
     return {QImage(), QStringLiteral("%1: %2").arg(name, reason)};
 }
 
+LoadedScan CancelledScan()
+{
+    return {QImage(), QStringLiteral("Cancelled.")};
+}
+
+// Whether the caller has given the read up, asked between its steps and while
+// a decoder takes the bytes. A yes is kept: bytes withheld once leave the
+// picture cut off, whatever the caller would answer later.
+class Cancellation {
+public:
+    explicit Cancellation(const ScanCancelled& asked) : Asked(asked) {}
+    Cancellation(const Cancellation&) = delete;
+    Cancellation& operator=(const Cancellation&) = delete;
+
+    bool Requested()
+    {
+        if (!Stopped && Asked && Asked())
+            Stopped = true;
+        return Stopped;
+    }
+
+private:
+    const ScanCancelled& Asked;
+    bool Stopped = false;
+};
+
+// The decoded picture in the one format scans are given in, converted in
+// place when it can be; let go unconverted when nobody waits for it.
+LoadedScan FinishedScan(QImage image, Cancellation& cancellation)
+{
+    if (cancellation.Requested())
+        return CancelledScan();
+    return {std::move(image).convertToFormat(QImage::Format_RGB32), QString()};
+}
+
 // PDF readers accept the header anywhere in the first kilobyte.
 bool IsPdf(const QByteArray& data)
 {
@@ -45,7 +80,7 @@
 // buffer's bytes all at once, past any check.
 class CancellableBytes : public QIODevice {
 public:
-    CancellableBytes(const QByteArray& data, const ScanCancelled& cancelled) : Data(data), Cancelled(cancelled)
+    CancellableBytes(const QByteArray& data, Cancellation& cancellation) : Data(data), Cancelling(cancellation)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -54,7 +89,7 @@
 protected:
     qint64 readData(char* to, qint64 maxSize) override
     {
-        if (Cancelled && Cancelled())
+        if (Cancelling.Requested())
             return -1;
         const qint64 count = std::clamp<qint64>(Data.size() - pos(), 0, maxSize);
         std::memcpy(to, Data.constData() + pos(), size_t(count));
@@ -64,7 +99,7 @@
 
 private:
     const QByteArray& Data;
-    const ScanCancelled& Cancelled;
+    Cancellation& Cancelling;
 };
 
 QString TooLarge(QSize size, long long maxPixels)
@@ -74,23 +109,26 @@
 }
 
 // A PNG through libpng directly, so that its complaints are said once, here.
-LoadedScan ReadPngScan(const QByteArray& data, const QString& name)
+// It decodes in one go: the read can be given up before that and after it.
+LoadedScan ReadPngScan(const QByteArray& data, const QString& name, Cancellation& cancellation)
 {
     const PngPicture header = ReadPngHeader(data);
     if (header.problem.isEmpty() && qint64(header.size.width()) * header.size.height() > MaxScanPixels)
         return Problem(name, TooLarge(header.size, MaxScanPixels));
+    if (cancellation.Requested())
+        return CancelledScan();
     PngPicture png = header.problem.isEmpty() ? ReadPng(data) : header;
     if (!png.problem.isEmpty())
         return Problem(name, QStringLiteral("the picture could not be read (%1).").arg(png.problem));
-    return {std::move(png.image).convertToFormat(QImage::Format_RGB32), QString()};
-}
-
-LoadedScan ReadPicture(const QByteArray& data, const QString& name, const ScanCancelled& cancelled)
+    return FinishedScan(std::move(png.image), cancellation);
+}
+
+LoadedScan ReadPicture(const QByteArray& data, const QString& name, Cancellation& cancellation)
 {
     if (IsPng(data))
-        return ReadPngScan(data, name);
+        return ReadPngScan(data, name, cancellation);
     const QuietDecoding quiet; // the decoders' own lines name no file, or another
-    CancellableBytes bytes(data, cancelled);
+    CancellableBytes bytes(data, cancellation);
     QImageReader reader(&bytes);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true); // a phone's photo turned as it was taken
@@ -110,6 +148,9 @@
     }
     if (const QString problem = DecoderProblem(data); !problem.isEmpty())
         return Problem(name, problem);
+    // A decoder started now would make the whole picture, only to be refused its bytes.
+    if (cancellation.Requested())
+        return CancelledScan();
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return Problem(name, QStringLiteral("the picture could not be read (%1).").arg(reader.errorString()));
@@ -119,20 +160,23 @@
         image.setDotsPerMeterX(int(std::lround(image.dotsPerMeterX() * reduced)));
         image.setDotsPerMeterY(int(std::lround(image.dotsPerMeterY() * reduced)));
     }
-    return {std::move(image).convertToFormat(QImage::Format_RGB32), QString()}; // in place when it can be
-}
-
-LoadedScan ReadPdf(const QByteArray& data, const QString& name)
+    return FinishedScan(std::move(image), cancellation);
+}
+
+LoadedScan ReadPdf(const QByteArray& data, const QString& name, Cancellation& cancellation)
 {
     // A scanner's page drawn at 300 dpi is under 20 million pixels even on A3;
     // an odd page size drawn to the scan limit would take twice the memory.
     if (const QString problem = DecoderProblem(data); !problem.isEmpty())
         return Problem(name, problem);
     const QuietDecoding quiet;
+    // The page is drawn in one go: the last moment to give it up before that.
+    if (cancellation.Requested())
+        return CancelledScan();
     RenderedPdfPage page = RenderFirstPdfPage(data, MaxPdfScanPixels);
     if (!page.problem.isEmpty())
         return Problem(name, page.problem);
-    return {std::move(page.image).convertToFormat(QImage::Format_RGB32), QString()};
+    return FinishedScan(std::move(page.image), cancellation);
 }
 
 } // namespace
@@ -141,10 +185,13 @@
 {
     if (data.isEmpty())
         return Problem(name, QStringLiteral("the file is empty."));
+    Cancellation cancellation(cancelled);
+    if (cancellation.Requested())
+        return CancelledScan();
     try {
-        LoadedScan scan = IsPdf(data) ? ReadPdf(data, name) : ReadPicture(data, name, cancelled);
-        if (cancelled && cancelled()) // what was read may have been cut off
-            return {QImage(), QStringLiteral("Cancelled.")};
+        LoadedScan scan = IsPdf(data) ? ReadPdf(data, name, cancellation) : ReadPicture(data, name, cancellation);
+        if (cancellation.Requested()) // what was read may have been cut off
+            return CancelledScan();
         return scan;
     } catch (const std::bad_alloc&) {
         return Problem(name, QStringLiteral("there is not enough memory to read it."));
@@ -161,8 +208,20 @@
                                  .arg(MaxScanFileBytes / (1024 * 1024)));
     // Mapped, not copied: a large scan is only read once, by the decoder.
     const uchar* mapped = file.map(0, file.size());
-    if (!mapped)
-        return LoadScanFromData(file.readAll(), path, cancelled);
+    if (!mapped) {
+        // Copied in parts, so that giving up a large file on a slow disk does
+        // not wait for all of it. An empty file has no part, and is told as empty.
+        constexpr qint64 PartBytes = 4 * 1024 * 1024;
+        Cancellation cancellation(cancelled);
+        QByteArray copied;
+        copied.reserve(file.size());
+        for (QByteArray part = file.read(PartBytes); !part.isEmpty(); part = file.read(PartBytes)) {
+            if (cancellation.Requested())
+                return CancelledScan();
+            copied += part;
+        }
+        return LoadScanFromData(copied, path, cancelled);
+    }
     return LoadScanFromData(QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), file.size()), path,
                             cancelled);
 }
